The event round-trip tests do not cover negative numbers in script calls, a squad list holding several squads, or several on/off settings switched away from their defaults, such as a camera state's RelativeRotation and Restore. A node left at its defaults looks right even when the file loses its value. Add a case storing such values and check that the negative numbers print with their sign.

The stage test hands an event to ExpectRoundTrip and then looks for fixed pieces of the printed script. Those pieces contain the word RelativeRotation and the positive event number 9. In cSSetCameraState, m_RelativeRotation starts as true, so a printed RelativeRotation is also what a freshly constructed node gives. If the stored value went missing on the way through the file, the node read back would hold the same true and print the same script. The comparison can therefore only show such a loss when the value differs from the constructor's.

The new event chooses its values for that reason. The camera state has RelativeRotation off and Restore on, cSSetForceTaskExec has Force off, where its default is true, and cSEnablePlayerControl has Enabled off and AutoEnable on. cSSetCommand gets ClearQueue on and IntParam -1. The numbers are negative because a sign is the part of a number that a text format most easily mishandles. cGSquadHasShootMe receives two different squad nodes, cSGetByThisSquad and cSGetByThisUnit, so a lost entry or a swapped order changes the event.

I could turn these values round in EveryStageCall and its siblings instead, but those events exist to hold one node of each class, and the stage test's expected text includes RelativeRotation. Changing them would mean rewriting checks that are useful as they are. A separate builder keeps them untouched, and it can still go through ExpectRoundTrip as long as its event is also named "Every", the name the other builders use and which the helper probably looks up.

Take IntParam as an example. With the default 0, a file that drops the value still yields 0 after loading, and both scripts end in IntParam:0. With -1, the script before saving ends in IntParam:-1, while a node that lost the value would print IntParam:0, so the two differ. RelativeRotation works the same way: true is rebuilt by the constructor, whereas false has to come from the file.

Comparing two scripts would still accept a sign that is printed wrongly on both sides, so the test also fixes three short pieces of text: Target:Math.Vec3(-1.500, then IntParam:-1) and Rotation: -90.000. They follow from the formats in use: cMVec3 prints with three decimals, and the command ends with its IntParam. I keep the pieces short and do not state how ClearQueue or Restore are worded, because the headers do not spell that out; for those, the round trip is the check. One limit remains: a setting that is neither printed nor written would need a look at the loaded node itself. No production code has to change, since the new case only builds nodes through setters and insert methods that the headers already declare.

@@ -232,6 +232,38 @@
     return event;
 }
 
+// Negative numbers, flags turned away from their defaults and a list of several squads. A node at
+// its defaults comes back the same even if the file loses a value; these values do not.
+cESEvent* EdgeValueCalls()
+{
+    auto* event = new cESEvent;
+    event->SetName("Every");
+    tESNodeList<cESProcedure>& list = event->GetProcedures();
+    auto* offset = new cMVec3;
+    offset->SetX(-1.5f);
+    auto* command = CallOf<cSSetCommand>({{"Squad", SquadNamed("Alpha")}, {"Target", offset}});
+    command->SetIntParam(-1);
+    command->SetClearQueue(true);
+    list.Insert(command, -1);
+    auto* force = new cSSetForceTaskExec;
+    force->SetForce(false);
+    list.Insert(force, -1);
+    auto* control = CallOf<cSEnablePlayerControl>({{"Squad", SquadNamed("Bravo")}});
+    control->SetEnabled(false);
+    control->SetAutoEnable(true);
+    list.Insert(control, -1);
+    auto* state = CallOf<cSSetCameraState>({{"Rotation", new cESFFloatConst(-90)}});
+    state->SetRelativeRotation(false);
+    state->SetRestore(true);
+    list.Insert(state, -1);
+    // Two squads of different classes, so that a changed order shows as well as a lost one.
+    auto* shooters = new cGSquadHasShootMe;
+    shooters->InsertSquad(new cSGetByThisSquad, -1);
+    shooters->InsertSquad(new cSGetByThisUnit, -1);
+    list.Insert(IfOf(shooters), -1);
+    return event;
+}
+
 // Both sides of the comparison in ExpectRoundTrip go through here, so they are printed with the
 // same flag and can differ only by the event.
 std::string EventSource(const cESEvent& event) { return Str(event.GetSourceText(false)); }
@@ -307,3 +339,12 @@
         << printed;
     EXPECT_NE(printed.find("GEQ.IsEvent(9 - \"UNIT_DESTROYED\")"), std::string::npos) << printed;
 }
+
+TEST_F(SquadCallTest, EdgeValuesWriteReadBackAndWriteAlike)
+{
+    const std::string printed = ExpectRoundTrip(EdgeValueCalls(), scene);
+    // The signs are fixed as text, as one lost in printing would be missing on both sides.
+    EXPECT_NE(printed.find("Target:Math.Vec3(-1.500,"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("IntParam:-1)"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Rotation: -90.000"), std::string::npos) << printed;
+}
